The account can be changed before its Start has run, but such a change counts from 0 instead of from the stored money. The result is then saved, so the player's earlier money is lost for good. An early payment or charge should count from the amount in the save store, whenever a save store is in the scene. If the stored text is unusable, the early change should count from 0 and give the same warning that Start gives. Start should still announce and save the starting amount, and its messages should stay as they are.

AddResource and SubtractResource both take their entry with `_resources[resource]`, which creates a missing entry at 0. The comment in AddResource says so outright: the first change to a type starts from there. After Start this is harmless, because Start has already put the stored money into the map. Before Start the map is empty, and 0 is simply the wrong balance for a player who has money in the save store.

The damage does not stay in memory. Each change goes through Changed, which raises ResourceChanged and then writes to the save store. A change that arrives early therefore replaces the stored text with an amount counted from 0. When Start runs later, it reads that text back and accepts it as the player's balance, so nothing is left from which the old amount could be recovered.

Take a stored "300" and a call of AddResource with 70 before Start. Today the entry is created at 0, becomes 70, and "70" is saved; Start then loads 70, and 300 is gone. A charge is worse: SubtractResource with 50 clamps -50 to 0, so "0" is saved and the whole account is wiped. With the stored amount as the base, the same calls give 370 and 250, and Start reads those values back.

Components get their Start one after another, and Human pays with AddResource for Money, so whether a payment can come first depends on the order in which the scene runs things. It is probably rare in ordinary play. Still, an account should not depend on that order, and a scene that grants or charges money while it is being set up should be able to rely on the result.

The missing entry is the right signal for loading. It already means that this manager has neither loaded nor changed the type, so I need no extra flag, and the header can stay as it is. I put the lookup into a file-local function, EntryToChange, which takes the map by reference, creates the entry if it is absent and, for money, fills it from the store. Both AddResource and SubtractResource use it, so a payment and a charge follow the same rule. Money is the only type with a stored amount to begin from, so the function checks for it explicitly, and any other type would still begin at 0.

For the reading itself I move the parsing and the two warnings out of Start into StoredMoney, which returns a usable amount. A second, shorter parse in the early path would be less code to move, but then a damaged save could be treated differently depending on who reads it first. Calling Start from AddResource is another possibility. However, it would announce and save the loaded amount in the middle of a change, and the engine would still call Start again later. Queuing early changes until Start would leave GetResourceValue wrong in the meantime and would need new state.

A damaged text deserves a closer look. With "12a" stored and an early AddResource of 150, the account today silently becomes 150 and the damaged text is overwritten, so Start finds "150" and has nothing to warn about. With the shared function, the first change gives the warning that the text is not a whole number, counts from 0 and still ends at 150. Start then reads "150" without complaint, so the warning appears once. A negative stored amount is handled in the same way, with the out-of-range wording.

If no save store is registered at the time of the early change, there is nothing to count from, so the entry begins at 0 as it does now. I add no error message for this in EntryToChange, because the save that follows the change should report the missing store itself. Start keeps its own check and its own error text. It also keeps the check that stops a duplicate manager from loading the account and writing it back.

Start still sets the amount even when an early change has already loaded it. Skipping that step would save one write, but listeners that subscribe after the early change would then miss the announcement of the starting amount. Reading again is safe, because the store holds what the early change saved. GetResourceValue also stays as it is: the header promises 0 for a type without an entry, and a const getter should not begin to load or warn.

A test should store "300", call AddResource with 70 before the first frame, and expect both the amount and the stored text to be 370, before and after Start. A second case should subtract 50 and expect 250. A third should store "12a", add 150, and expect 150 with exactly one warning. The existing cases that change money after Start should pass untouched, since by then the entry exists and the store is not consulted for the balance.

@@ -2,7 +2,8 @@
  * Keeps one integer per resource type and sends each change through Changed, which raises
  * ResourceChanged and then writes to the save store. Start loads the stored text, replaces an
  * unusable amount with 0 and passes the result down the same path, so listeners hear of the
- * starting amount too.
+ * starting amount too. A change that arrives before Start counts from the stored amount, so an
+ * early payment adds to the account instead of replacing it.
  */
 #include "game/kiosk/ResourcesManager.h"
 
@@ -42,18 +43,11 @@
   return value;
 }
 
-void ResourcesManager::Start() {
-  // A duplicate that lost the registration in Awake must not load the account and write it back.
-  if (Instance() != this)
-    return;
-  SaveSystem *saves = SaveSystem::Instance();
-  if (!saves) {
-    engine::Log::Error(
-        TAG, "no save store in the scene: the money amount cannot be read");
-    return;
-  }
-  std::string stored = saves->GiveInfo(SAVE_MONEY_KEY, "0");
-  std::optional<int> amount = ParseAmount(stored);
+namespace {
+// The money amount in the save store, or 0 with a warning when the stored text is unusable.
+int StoredMoney(const SaveSystem &saves) {
+  std::string stored = saves.GiveInfo(ResourcesManager::SAVE_MONEY_KEY, "0");
+  std::optional<int> amount = ResourcesManager::ParseAmount(stored);
   // A damaged save must not stop the night: start the account afresh.
   if (!amount) {
     // The second, wider parse only picks the wording of the warning. "3000000000" does not fit an
@@ -65,7 +59,7 @@
                  ec != std::errc::invalid_argument;
     engine::Log::Warning(
         TAG, std::string("stored money \"") + stored + "\" under \"" +
-                 SAVE_MONEY_KEY + "\" " +
+                 ResourcesManager::SAVE_MONEY_KEY + "\" " +
                  (whole ? "is out of range (0 to " +
                               std::to_string(std::numeric_limits<int>::max()) + ")"
                         : std::string("is not a whole number")) +
@@ -74,13 +68,41 @@
   } else if (*amount < 0) {
     engine::Log::Warning(
         TAG, std::string("stored money \"") + stored + "\" under \"" +
-                 SAVE_MONEY_KEY +
+                 ResourcesManager::SAVE_MONEY_KEY +
                  "\" is out of range (0 to " +
                  std::to_string(std::numeric_limits<int>::max()) +
                  "); the account starts at 0");
     amount = 0;
   }
-  SetResource(EResourceType::Money, *amount);
+  return *amount;
+}
+
+// The entry that a change works on. A missing one is created here: money begins at the stored
+// amount, because the change is saved at once and would otherwise overwrite what the player has.
+// Any other type, or money without a save store, begins at 0.
+int &EntryToChange(std::map<EResourceType, int> &resources,
+                   EResourceType resource) {
+  auto [it, created] = resources.try_emplace(resource, 0);
+  if (created && resource == EResourceType::Money) {
+    if (const SaveSystem *saves = SaveSystem::Instance())
+      it->second = StoredMoney(*saves);
+  }
+  return it->second;
+}
+} // namespace
+
+void ResourcesManager::Start() {
+  // A duplicate that lost the registration in Awake must not load the account and write it back.
+  if (Instance() != this)
+    return;
+  SaveSystem *saves = SaveSystem::Instance();
+  if (!saves) {
+    engine::Log::Error(
+        TAG, "no save store in the scene: the money amount cannot be read");
+    return;
+  }
+  // After an early change this reads back what that change saved, and announces it again.
+  SetResource(EResourceType::Money, StoredMoney(*saves));
 }
 
 int ResourcesManager::GetResourceValue(EResourceType resource) const {
@@ -98,8 +120,7 @@
 } // namespace
 
 void ResourcesManager::AddResource(EResourceType resource, int count) {
-  // A missing entry is created at 0, so the first change to a type starts from there.
-  int &amount = _resources[resource];
+  int &amount = EntryToChange(_resources, resource);
   // Widened before the sum: 2147483647 + 1 would overflow an int, but as a long long it is
   // 2147483648, which Clamped brings back to 2147483647.
   amount = Clamped(static_cast<long long>(amount) + count);
@@ -107,7 +128,7 @@
 }
 
 void ResourcesManager::SubtractResource(EResourceType resource, int count) {
-  int &amount = _resources[resource];
+  int &amount = EntryToChange(_resources, resource);
   // Taking 50 from 30 gives -20, which is stored as 0.
   amount = Clamped(static_cast<long long>(amount) - count);
   Changed(resource);
